Form values can hold unsigned 64-bit numbers, but the range above the signed maximum is only partly supported. Reading such a number as unsigned from a text, a decimal or a double yields the signed maximum, and a decimal in that range goes into JSON as a rounded double. A signed and an unsigned integer are also compared as doubles, so neighbouring large ids can count as equal. Please support the whole unsigned range in these three places. Numbers beyond it should read as the unsigned maximum. Negative numbers should keep wrapping as they do today.

GNValue has a separate unsigned kind, and asUInt64() returns such a value directly because asInt64() would clamp the upper half of the range. That care stops at the one storage type. Every other kind goes through static_cast<std::uint64_t>(asInt64()), so a text, a decimal or a double above INT64_MAX is already clamped before the cast sees it. The caller asks for an unsigned number and gets the signed limit.

Two other places lose the same range. In toJson(), the GNDecimal branch tries std::from_chars into a std::int64_t and otherwise falls back to doubleValue(), so a whole number that fits only the unsigned type is rounded. In operator==, two numbers of different storage are compared through asDouble(), which cannot tell neighbouring integers apart beyond 2^53. For large ids, that means two different ids can be taken for the same one.

The text "12345678901234567890" shows the first two problems. As a text or decimal, asUInt64() gives 9223372036854775807 today, and it will give 12345678901234567890. As a decimal, toJson() today produces a double whose exact value is 12345678901234567168, and it will produce the unsigned integer with all its digits. For equality, integer 9007199254740993 and unsigned 9007199254740992 both become the double 9007199254740992, so they are equal today. They will be unequal, while integer 5 and unsigned 5 stay equal.

For texts I do not want a second parser with its own idea of white space, signs and trailing characters. The helper gnUnsignedValue() therefore calls longLongValue() first and keeps any result other than INT64_MAX. That covers ordinary numbers, unreadable texts and negative numbers, so "-1" still wraps to 18446744073709551615. Only a text that reaches the signed limit is read again with the wider type. A text that is exactly INT64_MAX takes the second read as well and comes out the same.

The second read has to treat commas as the first one did. longLongValue() drops them only after swizzling_numberMethod() has run, so the helper asks isNumberMethodSwizzled() and uses sf_string() in that case. It then moves to the first digit, which is where the number starts, because the signed read has already found a large positive number there. std::from_chars leaves its output untouched on a range error, so starting from UINT64_MAX gives saturation without another branch. Digits after which other characters follow are still read as far as they go.

Doubles need their own branch, since a cast from an out-of-range double is undefined behaviour. A value from 2^64 upwards becomes UINT64_MAX, a value from 2^63 up to that limit is cast directly, and everything else goes through asInt64() as now. NaN fails both comparisons and therefore still reaches asInt64(). The visible consequence is that an enormous double or text now reads as the unsigned maximum instead of the signed one. I think that is the right limit for an unsigned reader, and it matches the idea of clamping instead of wrapping.

In toJson() I keep the signed attempt first, so a decimal that parses there, including a negative one, is written exactly as before. The unsigned attempt follows and must also consume the whole text. "19.99" stops at the point in both attempts and still goes out as a double, and so does an integer above UINT64_MAX. The result is a JSON number in either case; only its precision changes. I considered sending large decimals as strings, but that would change the JSON type the server receives.

For equality, a direct cast of the signed side is not enough, because -1 would then match 18446744073709551615. gnSameInteger() first requires the signed value to be non-negative and then compares as unsigned. operator== calls it for both operand orders, so the comparison stays symmetric. A comparison with a boolean or a float still goes through asDouble(), and decimals remain outside the cross-kind comparison. Those rules are deliberate as far as I can tell, and this need does not touch them.

Callers with ordinary numbers should notice nothing. One known use fills a model's size property from asUInt64(), and sizes below the signed limit take the same route as before. asInt64() keeps its clamping, which is correct for a signed result. The public declarations do not need to change, since both helpers are local to the implementation. I include <cstdint> explicitly because the code now relies on UINT64_MAX as well.

Tests should pin asUInt64() for a text, a decimal and a double just above INT64_MAX, for a value past UINT64_MAX, and for "-1". The comma case needs one check with the number conversions installed and one without, with a reset afterwards. For JSON, the test should check the number type or the dumped text, because the library may compare an unsigned number and a double loosely. Equality needs the 2^53 neighbours in both orders, plus integer -1 against the unsigned maximum.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,33 @@
 };
 template<class... F>
 GNOverload(F...) -> GNOverload<F...>;
+
+// Reads a text as an unsigned number. longLongValue() stops at INT64_MAX, so a text that reaches it
+// is read again with the wider type. Any other result is kept, and a negative one wraps.
+std::uint64_t gnUnsignedValue(const std::string& text)
+{
+    const std::int64_t low = longLongValue(text);
+    if (low != INT64_MAX)
+        return static_cast<std::uint64_t>(low);
+    // Commas are dropped only when longLongValue() dropped them too.
+    const std::string plain = isNumberMethodSwizzled() ? sf_string(text) : text;
+    const char* p = plain.data();
+    const char* end = p + plain.size();
+    // White space and a plus sign may come before the number; its first digit is the first of all.
+    while (p != end && (*p < '0' || *p > '9'))
+        ++p;
+    // from_chars leaves the result alone when the number is too big, which clamps it.
+    std::uint64_t high = UINT64_MAX;
+    std::from_chars(p, end, high);
+    return high;
+}
+
+// Compares without a detour over double, which merges neighbours beyond 2^53. The sign is checked
+// first, as -1 would otherwise wrap to the largest unsigned number.
+bool gnSameInteger(std::int64_t i, std::uint64_t u)
+{
+    return i >= 0 && static_cast<std::uint64_t>(i) == u;
+}
 
 std::string gnDoubleText(double v)
 {
@@ -233,11 +261,23 @@
 
 std::uint64_t GNValue::asUInt64() const
 {
-    // Read directly, because going through asInt64() would clamp the upper half of the range. For
-    // other kinds a negative number wraps: -1 becomes 18446744073709551615.
-    if (auto* u = std::get_if<std::uint64_t>(&storage_))
-        return *u;
-    return static_cast<std::uint64_t>(asInt64());
+    // Kinds that can hold more than INT64_MAX are read on their own, because going through
+    // asInt64() would clamp the upper half of the range. Numbers above UINT64_MAX read as
+    // UINT64_MAX. A negative number wraps: -1 becomes 18446744073709551615.
+    return std::visit(GNOverload {
+        [](std::uint64_t u) -> std::uint64_t { return u; },
+        [this](double d) -> std::uint64_t {
+            // The limits are 2^64 and 2^63. NaN fails both tests and is left to asInt64().
+            if (d >= 1.8446744073709552e19)
+                return UINT64_MAX;
+            if (d >= 9.2233720368547758e18)
+                return static_cast<std::uint64_t>(d);
+            return static_cast<std::uint64_t>(asInt64());
+        },
+        [](const GNDecimal& t) -> std::uint64_t { return gnUnsignedValue(t.text); },
+        [](const std::string& t) -> std::uint64_t { return gnUnsignedValue(t); },
+        [this](const auto&) -> std::uint64_t { return static_cast<std::uint64_t>(asInt64()); },
+    }, storage_);
 }
 
 double GNValue::asDouble() const
@@ -430,13 +470,19 @@
         [](std::uint64_t u) -> Json { return u; },
         [](double d) -> Json { return d; },
         [](const GNDecimal& t) -> Json {
+            const char* begin = t.text.data();
+            const char* end = begin + t.text.size();
+            // Becomes an integer when the whole text parses as one, which keeps 16 digits exact.
+            // The unsigned try covers the range above INT64_MAX. "19.99" stops at the point and a
+            // number too big for both types reports an error, so these go out as doubles.
             std::int64_t i = 0;
-            auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), i);
-            // Becomes an integer when the whole text parses as one, which keeps 16 digits exact.
-            // "19.99" stops at the point and a number too big for 64 bits reports an error, so
-            // both go out as doubles.
-            if (r.ec == std::errc() && r.ptr == t.text.data() + t.text.size())
+            auto r = std::from_chars(begin, end, i);
+            if (r.ec == std::errc() && r.ptr == end)
                 return i;
+            std::uint64_t u = 0;
+            r = std::from_chars(begin, end, u);
+            if (r.ec == std::errc() && r.ptr == end)
+                return u;
             return doubleValue(t.text);
         },
         [](const std::string& t) -> Json { return t; },
@@ -477,7 +523,11 @@
     // Decimals are left out of the cross-kind comparison and match another decimal by text: "1.0"
     // and "1" differ, and decimal 5 is not equal to integer 5 here.
     if (storage_.index() != o.storage_.index()) {
-        // Numbers of different storage compare by value.
+        // Numbers of different storage compare by value, two integers exactly and others as doubles.
+        if (kind() == Kind::Integer && o.kind() == Kind::Unsigned)
+            return gnSameInteger(asInt64(), o.asUInt64());
+        if (kind() == Kind::Unsigned && o.kind() == Kind::Integer)
+            return gnSameInteger(o.asInt64(), asUInt64());
         if (isNumber() && o.isNumber() && kind() != Kind::Decimal && o.kind() != Kind::Decimal)
             return asDouble() == o.asDouble();
         return false;
